In builds with the internal checks, the check after each collision pass verifies the in-collision set and that each pair key of the pass has its lower serial first. It says nothing about the list of pairs kept beside that set, although the partner index is built from that list and relies on its order. If the list and the set disagree, or the list falls out of order, a contact can go untested silently. Please have checked builds verify the list's order, its indexed part and its agreement with the pair set. Builds without the checks should behave exactly as today.

The pass keeps its contacts twice: as keys in the set behind `collisionPairSet()`, and as entries in `PassPairs::found`, each with the node tree's change count at the time the pair was found. `indexedPassPairs` turns the older part of that list into partner entries. The comment above `PassPairs` gives the reasoning: a pair found at the present count is still found by the grid, so only pairs from before the last change need indexing, and they form a prefix because counts never fall.

Nothing verifies that reasoning today. `checkCollisionSets` calls `checkInCollision()` and then asserts, for each key of the set, that the upper half is smaller than the lower half. That concerns the shape of a key only. The list, its counts and `indexed` are never looked at, so a mistake there would show only as a missing event in some game, far from its cause.

Take a list whose counts are 40, 41, 40 while the present count is 41. The loop indexes the first pair, stops at the second because its count equals `now`, and returns with `indexed` at 1. The third pair is older than the last change, yet it is not indexed, and today the function returns normally. With the new assertion, `indexed` is 1 rather than 3 and the last count is 40 rather than 41, so the check fails right there. A sound list of 40, 40, 41 gives `indexed` 2 and a last count of 41, and passes.

The second kind of fault is a disagreement between the two containers. Suppose the set holds the key for serials 3 and 7 while `found` is empty. The present check accepts this, since 3 is less than 7. The new `checkPassPairs` searches the sorted keys of the list for that key, does not find it, and fails. The opposite case, a listed pair that the set does not hold, fails at the `Contains` assertion, and a pair listed twice fails at `adjacent_find`.

I split the work by cost. `indexedPassPairs` probably runs many times within a pass, so it gets one constant-time assertion, stated as exactly what the caller depends on: whatever was left out of the index was found at the present count. Looking only at the last entry does not prove this for every entry in between, so the full walk over the counts happens once, after the pass. That walk also asserts that no count lies beyond the present one and that each indexed pair is strictly older than it. The strict comparison is right because a pair is indexed only when its count differs from `now`, and the count only rises.

For the agreement between list and set, searching the list linearly for every key would be quadratic in the number of contacts. Sorting the keys once allows both the duplicate test and a binary search per key. The sorted keys live at namespace scope because the existing `ForEachKey` call takes a lambda without captures, and I prefer to keep to that form rather than assume that a capturing one is accepted. It also keeps the storage from pass to pass, as `PassPairs` already does. The assertion on the lower serial moves into the same walk, so the set is still traversed only once.

Everything that does work sits under `#if VEK_CHECKS`, including the vector of keys. In other builds the only addition is the small `Key()` member on `Pair`, which has no data and leaves the brace initialisation of a pair valid. The checks only read the list, the set and the change count, so events and their order stay the same in checked builds too.

The existing collision tests, run in a checked build, should exercise this once per `ProcessCollisions` call. The cases worth having are a pass without contacts, where every new loop is empty, and a pass in which a record moves an actor between two contacts, so that the list holds different counts. It is also worth having two actors that each test the other in one pass, which must leave a single entry for the pair.

@@ -33,11 +33,14 @@
 // boxes meet, so while the count has not moved since, the grid finds the
 // pair's members for each other; only the pairs found before the last
 // change are indexed, each under both members (counts never fall, so they
-// are a prefix). Emptied at each pass, keeping the storage.
+// are a prefix). Emptied at each pass, keeping the storage. With the
+// internal checks compiled in, checkPassPairs holds the list against the
+// pair set after each pass.
 struct PassPairs {
     struct Pair {
         uint32_t a, b;
         uint64_t count;
+        uint64_t Key() const { return unorderedPairKey(a, b); }
     };
     std::vector<Pair> found;
     size_t indexed = 0;
@@ -65,6 +68,10 @@
     const uint64_t now = KrImNode::ChangeCount();
     for (; pairs.indexed < pairs.found.size() && pairs.found[pairs.indexed].count != now; ++pairs.indexed)
         addPairPartners(pairs.index, pairs.found[pairs.indexed].a, pairs.found[pairs.indexed].b);
+#if VEK_CHECKS
+    // The pairs left out were found at this very count: the grid has them.
+    VEK_ASSERT(pairs.indexed == pairs.found.size() || pairs.found.back().count == now);
+#endif
     return pairs.index;
 }
 
@@ -116,13 +123,45 @@
 
 namespace {
 
-// After each pass: the in-collision set is whole, and every pair of the
-// pass stands with its lower serial first.
+#if VEK_CHECKS
+// The keys of the pass's list in ascending order, for checkPassPairs: at
+// namespace scope, so that the storage is kept from pass to pass.
+std::vector<uint64_t> listedPairKeys;
+
+// The counts of the pass's list never fall, its indexed pairs are older
+// than the present count, and the list and the pair set hold the same
+// pairs, each once and with its lower serial first in the set.
+void checkPassPairs()
+{
+    const PassPairs& pairs = passPairs();
+    const uint64_t now = KrImNode::ChangeCount();
+    VEK_ASSERT(pairs.indexed <= pairs.found.size());
+    listedPairKeys.clear();
+    uint64_t previous = 0;
+    for (size_t i = 0; i < pairs.found.size(); ++i) {
+        const PassPairs::Pair& pair = pairs.found[i];
+        VEK_ASSERT(previous <= pair.count && pair.count <= now);
+        VEK_ASSERT(i >= pairs.indexed || pair.count < now);
+        VEK_ASSERT(collisionPairSet().Contains(pair.Key()));
+        previous = pair.count;
+        listedPairKeys.push_back(pair.Key());
+    }
+    std::sort(listedPairKeys.begin(), listedPairKeys.end());
+    VEK_ASSERT(std::adjacent_find(listedPairKeys.begin(), listedPairKeys.end()) == listedPairKeys.end());
+    collisionPairSet().ForEachKey([](uint64_t key) {
+        VEK_ASSERT(uint32_t(key >> 32) < uint32_t(key));
+        VEK_ASSERT(std::binary_search(listedPairKeys.begin(), listedPairKeys.end(), key));
+    });
+}
+#endif
+
+// After each pass: the in-collision set is whole, and so are the pass's
+// pair set and list.
 void checkCollisionSets()
 {
 #if VEK_CHECKS
     checkInCollision();
-    collisionPairSet().ForEachKey([](uint64_t key) { VEK_ASSERT(uint32_t(key >> 32) < uint32_t(key)); });
+    checkPassPairs();
 #endif
 }
 
